The key script tests leave gaps between the written script and the codes a program reads. The parser test checks only some fields of each item, so a wrong line number on a later item would pass. The key table omits most Alt letters and several function keys, and UTF-8 decoding is tested only indirectly. Feeding of typed text, a wait at the start, and a wait after a key that is read late are not covered either. Please close these gaps, so that a mistake there fails a test with a readable message. The program itself should not change.

A key script passes through several stages: the text is decoded, lines become ScriptItem values, and those values are fed into a KeyBuffer as time passes. The tests follow the same route, but at some stages they look at only part of the result. I want to tighten those stages, and the header comments in KeyScript.h and KeyBuffer.h state the behaviour clearly enough to take expectations from them.

The clearest weakness is in the parser test. It asserts that there are seven items and then indexes into them, checking one or two fields at a time. The line number is checked only for the Enter item. The three characters from "text a b" are checked for their code, but neither for their kind nor for their extended flag.

One example shows what slips through. Suppose the parser marked Enter as an extended key. The present checks compare its code with key::Enter and its line with 4, so they would still pass, although a program would read 0 and 13 instead of 13. With every item described as text, the expected entry is "4: char 13", the faulty parser would produce "4: extended 13", and the comparison fails.

ScriptItem has a defaulted operator==, so comparing whole items directly is an obvious alternative. I decide against it for two reasons. A failure would probably print the struct as raw bytes, which says little about what went wrong. It would also pin fields that mean nothing for an item's kind, such as the code of a wait. The describe helper writes the line, the kind and the value that belongs to that kind, and nothing else.

The parsed helper wraps the parse call, expects success and returns the descriptions. If the script is refused, the expectation reports the error text, and the empty list that follows makes a comparison with expected items fail as well. No item is read through an empty optional, so the early stop that ASSERT_TRUE gave is no longer needed. The item count, the kinds, the wait's 250 and the name "menu" are all still checked, now as parts of one vector.

Two small parser tests become cheap with that helper. The first gives "text #F1" followed by e acute and expects 35, 70, 49 and 130, all on line 1. This shows that a hash inside text starts no comment, that F1 inside text is two characters and not a function key, and that the accented letter becomes its code page 437 code. The second parses only a comment and blank lines and expects success with no items, since the header says such lines are skipped.

For refused lines I add two rows. One uses Windows line endings, with a comment and a blank line before F11, and expects line 3 in the message. The other has two bad lines and expects the first to be named. I put both before the two text rows, because the comment above the table speaks of the last two rows and has to remain true.

The key table belongs to a test whose name promises every named key, yet among the function keys it holds F1, F5 and F10, and among the Alt letters A, Q, S, T, I, Z and M. The scan codes of the letters follow the keyboard rows and not the alphabet, so a lookup that is wrong for a single letter is an easy mistake to make. An error at Alt-G, for instance, goes unnoticed at present.

I could generate those names in a loop, but the table already has the right shape and its rows go through the same checks as the others. Spelling out the values also avoids repeating in the test a calculation that the program may use itself. The numbers follow the rows: Q to P are 16 to 25, A to L are 30 to 38, and Z to M are 44 to 50. The entries already there fit that pattern. One more entry, "f10", checks a function key name in lower case.

decodeUtf8 is declared in the header as a function of its own, but it is exercised only through its callers. The parser rows with a cut-short sequence and an untypable character say little about where a fault lies. A direct test covers characters of one to four bytes, a mixed text and the empty text. It also covers malformed input: sequences that are cut short, a continuation byte with no start, a start byte followed by a plain letter, and 0xFF. I leave out overlong forms and surrogates, because the header does not say how they are treated.

The decoder's result is compared inside EXPECT_TRUE and not with EXPECT_EQ. Some GoogleTest versions may have trouble printing char32_t strings under C++20, and a test should not depend on that. The input text goes into the failure message instead, which is enough to find the row.

On the feeding side, the wait test reads A out of the buffer directly after it goes in. It therefore cannot tell a wait that counts from the moment the key was taken from one that counts from the moment it was read. In the new test A goes in at 10, is read only at 60, and a wait of 100 follows. Nothing may arrive at 109, and B must arrive at 110. If the wait counted from the read, it would end at 160 and the test would fail.

msUntilWaitEnds returns an optional, so its empty answer deserves checks too. I expect no value while a key comes next and none once the script is used up. Within the existing timeline I also expect 100 right after A goes in at 10, and 50 at 160, when the second of the two waits begins. A script that opens with "wait 100" has no earlier item, and KeyScript starts its last-taken time at 0, so that wait must end at 100. I do not check the answer for a wait that is already over but not yet passed by feed, because the header leaves it open.

The last feeding case is typed text. "text a b" followed by Alt-S has to arrive as one character per look and then as 0 with the scan code, after which a used-up script feeds nothing. A take method on Feeder combines a look with a drain and keeps these tests short. The opening comment of the tests lists the order of the stages, so it has to mention the decoding as well. Everything here is test code, so the program's behaviour is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from a written key script to the codes a program reads. Script lines are parsed
  * into items, the script feeds those items into a KeyBuffer as time passes, and the codes are
- * popped from the buffer one byte at a time. The buffer is tested first by itself, then the key
- * names and the parser, and last the feeding, where the buffer's emptiness and the time passed in
- * decide what may go in next.
+ * popped from the buffer one byte at a time. The buffer is tested first by itself, then the UTF-8
+ * decoding, the key names and the parser, and last the feeding, where the buffer's emptiness and
+ * the time passed in decide what may go in next.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,27 @@
   std::vector<std::uint8_t> codes;
   while (!buffer.empty()) codes.push_back(buffer.pop());
   return codes;
+}
+
+// Writes an item as its line number, its kind and the value that belongs to that kind, so a whole
+// script can be compared at once and a mismatch reads as text.
+std::string describe(const ScriptItem& item) {
+  const std::string at = std::to_string(item.line) + ": ";
+  if (item.kind == ScriptItem::Kind::Wait) return at + "wait " + std::to_string(item.ms);
+  if (item.kind == ScriptItem::Kind::Snap) return at + "snap " + item.name;
+  return at + (item.extended ? "extended " : "char ") + std::to_string(item.code);
+}
+
+// Parses a script that has to be good and describes its items in order.
+std::vector<std::string> parsed(const char* text) {
+  std::string error;
+  const auto items = parseKeyScript(text, error);
+  EXPECT_TRUE(items.has_value()) << error;
+  std::vector<std::string> described;
+  if (items.has_value()) {
+    for (const ScriptItem& item : *items) described.push_back(describe(item));
+  }
+  return described;
 }
 
 TEST(KeyBuffer, ExtendedKeysArriveAsZeroAndScanCode) {
@@ -66,6 +87,32 @@
   EXPECT_EQ(buffer.size(), KeyBuffer::Capacity);
 }
 
+TEST(KeyScriptUtf8, DecodesOneToFourByteCharactersAndRefusesMalformedText) {
+  struct Case {
+    const char* text;
+    std::u32string points;
+  };
+  const Case cases[] = {
+      {"", U""},
+      {"Az", U"Az"},
+      {"\xC3\xA9", U"\u00E9"},
+      {"\xE2\x82\xAC", U"\u20AC"},
+      {"\xF0\x9F\x98\x80", U"\U0001F600"},
+      {"a\xE2\x82\xACz", U"a\u20ACz"},
+  };
+  for (const Case& c : cases) {
+    const auto points = decodeUtf8(c.text);
+    ASSERT_TRUE(points.has_value()) << c.text;
+    // Compared inside EXPECT_TRUE, because not every GoogleTest can print char32_t.
+    EXPECT_TRUE(*points == c.points) << c.text;
+  }
+  // Cut short after one and after two bytes, a continuation byte with no start, a start byte
+  // followed by a plain letter, and a byte that UTF-8 never uses.
+  for (const char* bad : {"ab\xC3", "\xE2\x82", "\xA9", "\xC3z", "\xFF"}) {
+    EXPECT_FALSE(decodeUtf8(bad).has_value()) << bad;
+  }
+}
+
 TEST(KeyScriptNames, EveryNamedKeyGivesItsCodes) {
   struct Case {
     const char* name;
@@ -82,6 +129,17 @@
       {"PgUp", true, 73},    {"PgDn", true, 81},       {"Ins", true, 82},
       {"Del", true, 83},     {"F1", true, 59},         {"F10", true, 68},
       {"F5", true, 63},      {"Alt-A", true, 30},      {"Alt-Q", true, 16},
+      // Alt letters count along the keyboard rows: Q to P are 16 to 25, A to L are 30 to 38 and
+      // Z to M are 44 to 50.
+      {"F2", true, 60},      {"F3", true, 61},         {"F4", true, 62},
+      {"F6", true, 64},      {"F7", true, 65},         {"F8", true, 66},
+      {"F9", true, 67},      {"Alt-W", true, 17},      {"Alt-E", true, 18},
+      {"Alt-R", true, 19},   {"Alt-Y", true, 21},      {"Alt-U", true, 22},
+      {"Alt-O", true, 24},   {"Alt-P", true, 25},      {"Alt-D", true, 32},
+      {"Alt-F", true, 33},   {"Alt-G", true, 34},      {"Alt-H", true, 35},
+      {"Alt-J", true, 36},   {"Alt-K", true, 37},      {"Alt-L", true, 38},
+      {"Alt-X", true, 45},   {"Alt-C", true, 46},      {"Alt-V", true, 47},
+      {"Alt-B", true, 48},   {"Alt-N", true, 49},      {"f10", true, 68},
       {"Alt-S", true, 31},   {"Alt-T", true, 20},      {"Alt-I", true, 23},
       {"Alt-Z", true, 44},   {"alt-m", true, 50},      {"enter", false, 13},
       {"B", false, 'B'},     {"y", false, 'y'},        {"5", false, '5'},
@@ -104,8 +162,7 @@
 }
 
 TEST(KeyScriptParse, ReadsKeysTextWaitsAndSnapsSkippingCommentsAndBlanks) {
-  std::string error;
-  const auto items = parseKeyScript(
+  const auto items = parsed(
       "# a comment\r\n"
       "\n"
       "   \n"
@@ -113,24 +170,22 @@
       "text a b\n"
       "wait 250\n"
       "snap menu\n"
-      "Alt-S\n",
-      error);
-  ASSERT_TRUE(items.has_value()) << error;
-  // The seven items are Enter, three characters from "a b", the wait, the snap and Alt-S. The
-  // indexing below relies on this count.
-  ASSERT_EQ(items->size(), 7u);
-  EXPECT_EQ((*items)[0].code, key::Enter);
-  EXPECT_EQ((*items)[0].line, 4);
-  // "text" types every character after the one blank, blanks included.
-  EXPECT_EQ((*items)[1].code, 'a');
-  EXPECT_EQ((*items)[2].code, ' ');
-  EXPECT_EQ((*items)[3].code, 'b');
-  EXPECT_EQ((*items)[4].kind, ScriptItem::Kind::Wait);
-  EXPECT_EQ((*items)[4].ms, 250u);
-  EXPECT_EQ((*items)[5].kind, ScriptItem::Kind::Snap);
-  EXPECT_EQ((*items)[5].name, "menu");
-  EXPECT_TRUE((*items)[6].extended);
-  EXPECT_EQ((*items)[6].code, scan::AltS);
+      "Alt-S\n");
+  // "text" types every character after the one blank, blanks included, so line 5 gives three items.
+  EXPECT_EQ(items, (std::vector<std::string>{"4: char 13", "5: char 97", "5: char 32",
+                                             "5: char 98", "6: wait 250", "7: snap menu",
+                                             "8: extended 31"}));
+}
+
+TEST(KeyScriptParse, TextTakesItsCharactersLiterally) {
+  // After the blank, '#' starts no comment and "F1" names no key. The e acute gives its code in
+  // code page 437.
+  EXPECT_EQ(parsed("text #F1\xC3\xA9\n"),
+            (std::vector<std::string>{"1: char 35", "1: char 70", "1: char 49", "1: char 130"}));
+}
+
+TEST(KeyScriptParse, CommentsAndBlanksAloneAreAGoodScriptWithoutItems) {
+  EXPECT_TRUE(parsed("# nothing to type\n\n   \n").empty());
 }
 
 TEST(KeyScriptParse, BadLinesAreRefusedWithTheirLineNumber) {
@@ -148,6 +203,8 @@
       {"wait -5\n", "line 1: wait needs a number"},
       {"\n\nsnap ../outside\n", "line 3: a snapshot name must be a plain file name"},
       {"snap a/b\n", "plain file name"},
+      {"# note\r\n\r\nF11\r\n", "line 3: unknown key"},
+      {"Spcae\nwait soon\n", "line 1: unknown key"},
       {"text caf\xE2\x82\xAC\n", "line 1: a character that cannot be typed"},
       {"text \xC3\n", "line 1: not UTF-8"},
   };
@@ -172,6 +229,11 @@
   // key, and snapshot names are added to snaps in script order.
   void look(std::uint64_t now) {
     script.feed(now, buffer, [this](const std::string& name) { snaps.push_back(name); });
+  }
+  // Looks at the time now and reads everything that is in the buffer afterwards.
+  std::vector<std::uint8_t> take(std::uint64_t now) {
+    look(now);
+    return drain(buffer);
   }
   KeyScript script;
   KeyBuffer buffer;
@@ -200,7 +262,9 @@
 
 TEST(KeyScriptFeed, AWaitHoldsKeysAndSnapsUntilItsTimeSinceThePreviousItem) {
   Feeder f("A\nwait 100\nsnap late\nB\nwait 50\nwait 50\nC\n");
+  EXPECT_FALSE(f.script.msUntilWaitEnds(0).has_value()) << "a key comes next, not a wait";
   f.look(10);  // A taken at 10 ms
+  EXPECT_EQ(f.script.msUntilWaitEnds(10), 100u);
   // The codes are not needed, but A has to leave the buffer or it would hold back B later.
   drain(f.buffer);
   f.look(109);
@@ -217,11 +281,41 @@
   // B went in at 110, so the first wait ends at 160 and the second starts there, ending at 210.
   f.look(160);
   EXPECT_TRUE(f.buffer.empty());
+  EXPECT_EQ(f.script.msUntilWaitEnds(160), 50u);
   f.look(209);
   EXPECT_TRUE(f.buffer.empty());
   f.look(210);
   EXPECT_EQ(drain(f.buffer), (std::vector<std::uint8_t>{'C'}));
   EXPECT_TRUE(f.script.usedUp());
+  EXPECT_FALSE(f.script.msUntilWaitEnds(210).has_value()) << "a used-up script has no wait";
+}
+
+TEST(KeyScriptFeed, AWaitAtTheStartCountsFromZero) {
+  Feeder f("wait 100\nA\n");
+  EXPECT_EQ(f.script.msUntilWaitEnds(0), 100u);
+  EXPECT_TRUE(f.take(99).empty());
+  EXPECT_EQ(f.script.msUntilWaitEnds(99), 1u);
+  EXPECT_EQ(f.take(100), (std::vector<std::uint8_t>{'A'}));
+}
+
+TEST(KeyScriptFeed, AWaitCountsFromWhenTheKeyWentInNotFromWhenItWasRead) {
+  Feeder f("A\nwait 100\nB\n");
+  f.look(10);
+  // A stays in the buffer until 60. A wait that counted from there would end at 160, not at 110.
+  EXPECT_EQ(f.take(60), (std::vector<std::uint8_t>{'A'}));
+  EXPECT_TRUE(f.take(109).empty());
+  EXPECT_EQ(f.take(110), (std::vector<std::uint8_t>{'B'}));
+}
+
+TEST(KeyScriptFeed, TextGoesInOneCharacterPerLook) {
+  Feeder f("text a b\nAlt-S\n");
+  EXPECT_EQ(f.take(0), (std::vector<std::uint8_t>{'a'}));
+  EXPECT_EQ(f.take(0), (std::vector<std::uint8_t>{' '}));
+  EXPECT_EQ(f.take(0), (std::vector<std::uint8_t>{'b'}));
+  EXPECT_FALSE(f.script.usedUp());
+  EXPECT_EQ(f.take(0), (std::vector<std::uint8_t>{0, scan::AltS}));
+  EXPECT_TRUE(f.script.usedUp());
+  EXPECT_TRUE(f.take(0).empty()) << "a used-up script feeds nothing";
 }
 
 }  // namespace
